The pricing checks test tries its inputs with the two quantity and price pairs in one order. Nothing verifies that a user who types the same pairs the other way round gets the same verdict, although both orders describe the same line. The accepted inputs are also thin: they all use the worked example's quantities and prices. Please have the existing cases checked in both orders. Please also cover a quantity that just rounds up to 1, the largest 32-bit quantity and the value above it, a negative set-up price, and a missing hourly cost at equal quantities with different prices.

The test body makes one comparison per row: it fetches `fields` and `expected` and compares `checkPricing(fields)` with the expected check. The fields go in exactly as the row states them, so each row covers one order of its two points. Nothing in that comparison says that the points are interchangeable. An implementation that treated the first point differently from the second by mistake could satisfy a row and still give another verdict for the same pairs typed in reverse.

The points ought to be interchangeable, because the checks depend on the line through them. The worked example has 1000 pieces at 125 and 10000 at 890. Its slope is 765/9000, which is .085, and its set-up price is 125 minus 85, which is 40. If 10000 at 890 comes first, the slope is -765/-9000, again .085, and the set-up price is 890 minus 850, again 40. Both prices lie above 40, so the verdict has to be `Accepted` in either order. At present only the first order is passed to `checkPricing`; afterwards both are, and both expect `Accepted`.

I could write a mirrored row beside every existing row, but that would double the table and leave each new row to be mirrored by hand. A second test slot that takes the same rows and exchanges the points just before the call is better. `checksInTheirOrder_data` is an ordinary member function, so the data function of the second slot can simply call it. Any later row is then checked in both orders without further work. The first slot keeps its comparison unchanged, so a failure also shows whether the given order or the swapped order went wrong.

The exchange has to move each quantity together with its price. Swapping only the quantities would turn the worked example into a falling line and expect the wrong thing. Mark-up and hourly cost belong to neither point and stay where they are. A small helper that takes `PricingFields` by value and swaps the two pairs of strings with `QString::swap` is enough, and it needs no further include. Row names such as "quantity 2 of -3" describe the fields before the exchange, so a comment should say so, or a failing row would mislead whoever reads it.

The case that deserves most thought is two different prices at one quantity. Such a line has no slope, and `checkPricing` is documented to take price 1 itself as the set-up price. That value does depend on the order: it is 125 one way and 890 the other. The verdict does not, because price 1 is never above itself, so `PriceNotAboveSetUp` is right both times. The exchange also flips the sign of the difference that is divided by zero, which makes this a useful input for the second slot.

The accepted side needs more variety for the swapped run to mean much. The worked example and the empty mark-up row share the same two points, so they exercise the same line. A quantity 1 of 0.6 rounds to 1, the smallest quantity allowed, and gives a slope of 765/9999 and a set-up price of about 124.92, just under 125. A price 1 of 80 gives a slope of .09 and a set-up price of -10. The documented rule only asks that both prices lie above the set-up price, so a negative one is acceptable.

The 32-bit limit is also tested only from a distance. The comment names 2,147,483,647 as the largest value, while the row uses 3,000,000,000, so a limit placed somewhat too high would go unnoticed. I want the largest value accepted and 2,147,483,648 reported as `Overflow`. With the largest value the line rises by 765 over 2,147,482,647 pieces, so the set-up price is about 0.0004 below 125. That is narrow, but ample for a calculation in `double`, which I take to be what the program probably uses.

Among the rows with two faults, the comment says that the hourly cost comes before the falling line. The same precedence should hold when the price fault comes from equal quantities at different prices. Setting quantity 2 to 1000 in `noCost` gives that input, and the documented order of the checks calls for `HourlyCostNotAboveZero`. The comment should name both kinds of price fault once that row exists. I leave out a 0/0 slope combined with a missing hourly cost, because the order of those two still has to be checked in the implementation.

All of this stays within the test, and no existing expectation changes. The opening comment describes which inputs are accepted and which check speaks first, so it should also mention the order of the points. The second slot must be declared under `private slots` together with its data function, because Qt finds both by name, with the `_data` suffix linking them.

@@ -1,4 +1,5 @@
-// Which typed pricing inputs Calculate accepts, and which check speaks first.
+// Which typed pricing inputs Calculate accepts, and which check speaks first. Neither depends on
+// which of the two quantity and price pairs is typed first.
 #include "pricing/PricingCheck.h"
 #include "tests/pricing/PricingExamples.h"
 #include "tests/support/ProgramNames.h"
@@ -15,6 +16,8 @@
 private slots:
     void checksInTheirOrder_data();
     void checksInTheirOrder();
+    void sameCheckWithPointsSwapped_data();
+    void sameCheckWithPointsSwapped();
 };
 
 void TestPricingChecks::checksInTheirOrder_data()
@@ -30,6 +33,11 @@
     using F = PricingFields;
     QTest::newRow("worked example: slope .085, set-up 40") << example << PricingCheck::Accepted;
     row("empty mark-up is 0 %", &F::markUp, "", PricingCheck::Accepted);
+    // 1 is the smallest quantity allowed: slope 765/9999, set-up price about 124.92.
+    row("quantity 1 of 0.6 rounds to 1", &F::quantity1, "0.6", PricingCheck::Accepted);
+    // 1000 at 80, 10000 at 890: slope .09, set-up price -10. A set-up price below zero is no
+    // fault as long as both prices lie above it.
+    row("set-up price below zero", &F::price1, "80", PricingCheck::Accepted);
     row("quantity 1 of 0.5 rounds to 0", &F::quantity1, "0.5", PricingCheck::QuantityNotAboveZero);
     row("quantity 2 of -3", &F::quantity2, "-3", PricingCheck::QuantityNotAboveZero);
     row("empty hourly cost", &F::hourlyCost, "", PricingCheck::HourlyCostNotAboveZero);
@@ -40,6 +48,10 @@
     // 3,000,000,000 is above the largest 32-bit signed value, 2,147,483,647, so the quantity is
     // reported as an overflow rather than read.
     row("quantity beyond 32 bits", &F::quantity2, "3000000000", PricingCheck::Overflow);
+    row("quantity one beyond 32 bits", &F::quantity2, "2147483648", PricingCheck::Overflow);
+    // The largest value itself is still read. The line then rises by 765 over 2,147,482,647
+    // pieces, which leaves the set-up price about 0.0004 below price 1.
+    row("largest 32-bit quantity", &F::quantity2, "2147483647", PricingCheck::Accepted);
     row("price beyond a double", &F::price2, "1e999", PricingCheck::Overflow);
     // 1e45 fits in a double but not in a float, whose largest value is about 3.4e38.
     row("mark-up beyond single precision", &F::markUp, "1e45", PricingCheck::Overflow);
@@ -63,8 +75,10 @@
 
     // Each of the following rows has two faults at once, so the expected check shows which fault
     // is reported first: a bad quantity or an overflow comes before the hourly cost, and the
-    // hourly cost comes before the falling line.
+    // hourly cost comes before a refused price, be it on the falling line or at equal quantities.
     PricingFields noCost = withField(example, &F::hourlyCost, QString());
+    QTest::newRow("hourly cost told before equal quantities, different prices")
+        << withField(noCost, &F::quantity2, "1000") << PricingCheck::HourlyCostNotAboveZero;
     QTest::newRow("quantity told before the empty hourly cost")
         << withField(noCost, &F::quantity2, "0.5") << PricingCheck::QuantityNotAboveZero;
     QTest::newRow("hourly cost told before the falling line")
@@ -82,5 +96,30 @@
     QCOMPARE(checkPricing(fields), expected);
 }
 
+// The same two points typed the other way round. Each quantity keeps its price, so the line
+// through the points stays the same; mark-up and hourly cost belong to neither point.
+static PricingFields withPointsSwapped(PricingFields fields)
+{
+    fields.quantity1.swap(fields.quantity2);
+    fields.price1.swap(fields.price2);
+    return fields;
+}
+
+// Takes every row of checksInTheirOrder. The row names count the quantities and prices as they
+// stand before the swap.
+void TestPricingChecks::sameCheckWithPointsSwapped_data()
+{
+    checksInTheirOrder_data();
+}
+
+// At equal quantities with different prices the set-up price is whichever price comes first, and
+// that price is not above itself, so the verdict is the same there too.
+void TestPricingChecks::sameCheckWithPointsSwapped()
+{
+    QFETCH(PricingFields, fields);
+    QFETCH(PricingCheck, expected);
+    QCOMPARE(checkPricing(withPointsSwapped(fields)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPricingChecks)
 #include "test_pricing_checks.moc"
